The push button's mouse and key signals tell the program's handlers which mouse buttons and which modifier keys are held, as sums of fixed numbers. The click and double-click tests only count those signals, and no test looks at the modifier argument, so a wrong number would go unnoticed. Please have the tests pin down the numbers themselves, for single and combined buttons and modifiers. They should also check that a press, a move, a release, a double click and a Space keystroke report the modifier state, and that mouse presses and moves report the held buttons.

The button reports input through signals whose arguments are plain numbers. MouseDown, MouseMove and MouseUp begin with a button number and a shift number, while KeyDown and KeyUp carry the shift number second. The header fixes the meaning: modifiers count as Shift 1, Ctrl 2, Alt 4 and Meta 8, and mouse buttons count as left 1, right 2 and middle 4. Handlers probably compare against these numbers directly, so the numbers are as much a part of the interface as the signals are.

The click test presses each kind of mouse button and then expects down.count() and up.count() to be 1. That shows that a signal arrives, but not what it says. The double-click test has the same weakness, because it expects two MouseDown signals and does not read either of them.

Take the row "middle inside". It presses Qt::MiddleButton and passes today as long as one MouseDown is emitted, even if the first argument were 3 or 0. With a held column the same row expects 4, so a mix-up between middle and right fails there and names the row.

The numbers come from two free functions, StavShift and StavTlacitek, which the header declares for general use. I check them on their own first, without any window. If one of them is wrong, that failure points straight at the conversion, and the signal tests then only have to show that the right state goes into it.

Combinations matter more than single values here. A conversion that returned the first match instead of a sum would still give 1, 2 and 4 for the single buttons. So the button list includes left and right as 3, left and middle as 5, right and middle as 6, and all three as 7.

The modifiers go into one table, kHeldKeys, because the conversion test, the mouse test and the key test all need the same pairs. For example, Ctrl and Alt together have to give 6. Meta alone has to give 8, which the header justifies by saying that Meta must never pass for Alt alone, and Shift with Meta gives 9.

I write the expected values as literals instead of comparing a signal with the result of StavShift. If a signal test called the same function that the button probably calls, a wrong table would agree with itself. Literals also let a reader match each row against the header without working anything out.

For the mouse signals I send a press, a move and a release with the same modifiers held. QTest::mouseMove has no parameter for modifiers, so a small helper builds the QMouseEvent by hand. The helper takes the position as well, which lets the move go to a slightly different point from the press, as a real move would.

Before those events, QTest moves the mouse onto the button, and only then are the spies created. Entering the button may emit a MouseMove of its own, and a spy made earlier would count it. With this order I can require one signal of each kind for the three events that are sent.

During the press and the move the left button is held, so both are expected to report 1 as their button number next to the modifier number. For the release I check only the shift number. The event's held set is empty by then, and whether MouseUp names the released button or the remaining ones still has to be checked in the button's own code, so I do not want the test to guess.

The key test also builds its events by hand. QTest::keyPress with a modifier sends a separate press of that modifier before the key itself, which would add KeyDown signals and could set the button's key latch. A single Space event with the modifiers filled in keeps the counts at one KeyDown and one KeyUp.

I leave the rows with Alt or Meta out of the key test. The header says that the window's Alt-key handler owns the access keys, so what the button does with such a keystroke is not purely its own affair. Shift, Ctrl, both and none remain, which is enough to show that the key event's modifiers reach the signals. The mouse test uses the whole table.

In the click test I turn the check on down.count() into an ASSERT, because the lines after it read down.at(0), and that access is invalid on an empty spy. It stays just as strict about the number. The double-click test can keep its EXPECT, since it goes through the spy in a loop and never indexes into it. Each of the two MouseDown signals there should report the left button as 1 and no modifier as 0.

All of this stays inside the tests, and the button behaves as before. The opening comment gains a sentence on how the arguments are compared, because the file now has a test that uses neither a window nor a bare button. What should stay pinned down is the pairing of each state with its number, both in the two functions and in the signals.

@@ -5,7 +5,9 @@
  * addresses. Property and picture-size tests work on a bare button that is not shown, setting
  * values through setters or ReadProperties and reading them back through getters or
  * WriteProperties. A signal spy counts only what is emitted after its creation, so each spy is
- * made before the input it has to count.
+ * made before the input it has to count. The held mouse buttons and modifier keys that the signals
+ * carry are compared with plain numbers, not with the results of StavTlacitek() and StavShift();
+ * those two functions have a test of their own, which needs no button.
  */
 #include "core/Dialogs.h"
 #include "toolkit/QuorixButton.h"
@@ -65,6 +67,70 @@
     pm.fill(colour);
     return QIcon(pm);
 }
+
+// Modifier keys held during an event and the number that stands for them in the signals.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    int shift;
+};
+const HeldKeys kHeldKeys[] = {
+    {"none", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+    {"Alt", Qt::AltModifier, 4},
+    {"Ctrl and Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Shift, Ctrl and Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    {"Meta", Qt::MetaModifier, 8},
+    {"Shift and Meta", Qt::ShiftModifier | Qt::MetaModifier, 9},
+};
+
+// Built by hand because QTest::mouseMove() takes no modifiers. `button` is the one that changed
+// and `held` the set that is down after the change.
+void sendMouse(QuorixButton* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent e(type, pos, target->mapToGlobal(pos), button, held, modifiers);
+    QCoreApplication::sendEvent(target, &e);
+}
+
+// Built by hand because QTest sends a press of each modifier key before the key itself, and those
+// would be counted too.
+void sendSpace(QuorixButton* target, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent e(type, Qt::Key_Space, modifiers, QStringLiteral(" "));
+    QCoreApplication::sendEvent(target, &e);
+}
+}
+
+TEST(QuorixButton, HeldButtonsAndModifiersHaveFixedNumbers)
+{
+    struct Case {
+        const char* name;
+        Qt::MouseButtons held;
+        int number;
+    };
+    // The combinations show that the numbers are added up; a function that stopped at the first
+    // button found would still pass the single ones.
+    const Case cases[] = {
+        {"none", Qt::NoButton, 0},
+        {"left", Qt::LeftButton, 1},
+        {"right", Qt::RightButton, 2},
+        {"left and right", Qt::LeftButton | Qt::RightButton, 3},
+        {"middle", Qt::MiddleButton, 4},
+        {"left and middle", Qt::LeftButton | Qt::MiddleButton, 5},
+        {"right and middle", Qt::RightButton | Qt::MiddleButton, 6},
+        {"all three", Qt::LeftButton | Qt::RightButton | Qt::MiddleButton, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StavTlacitek(c.held), c.number);
+    }
+    for (const HeldKeys& keys : kHeldKeys) {
+        SCOPED_TRACE(keys.name);
+        EXPECT_EQ(StavShift(keys.held), keys.shift);
+    }
 }
 
 TEST(QuorixButton, ClickNeedsANonRightButtonReleasedInside)
@@ -75,14 +141,16 @@
         bool releaseInside;
         int clicks;
         bool pressedLook;
+        int held;
     };
     // A right press still reports MouseDown and MouseUp, but neither clicks nor looks pressed. A
-    // left press released outside looks pressed at first and then ends without a click.
+    // left press released outside looks pressed at first and then ends without a click. The last
+    // column is the number MouseDown gives for the held button.
     const Case cases[] = {
-        {"left inside", Qt::LeftButton, true, 1, true},
-        {"left released outside", Qt::LeftButton, false, 0, true},
-        {"middle inside", Qt::MiddleButton, true, 1, true},
-        {"right inside", Qt::RightButton, true, 0, false},
+        {"left inside", Qt::LeftButton, true, 1, true, 1},
+        {"left released outside", Qt::LeftButton, false, 0, true, 1},
+        {"middle inside", Qt::MiddleButton, true, 1, true, 4},
+        {"right inside", Qt::RightButton, true, 0, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +165,11 @@
         const QPoint release = c.releaseInside ? w.inside() : QPoint(w.button->width() + 30, w.inside().y());
         QTest::mouseRelease(w.button, c.button, {}, release);
         EXPECT_EQ(clicked.count(), c.clicks);
-        EXPECT_EQ(down.count(), 1);
         EXPECT_EQ(up.count(), 1);
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down.at(0).at(0).toInt(), c.held);
+        // No modifier key is held in any of the rows.
+        EXPECT_EQ(down.at(0).at(1).toInt(), 0);
         // The press ends with the release wherever the mouse is, even when no click came of it.
         EXPECT_FALSE(w.button->Pressed());
     }
@@ -127,6 +198,34 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(QuorixButton, MouseSignalsCarryTheHeldModifiers)
+{
+    for (const HeldKeys& keys : kHeldKeys) {
+        SCOPED_TRACE(keys.name);
+        Window w;
+        // The mouse enters before the spies are made, so that they count only the three events
+        // below.
+        QTest::mouseMove(w.button, w.inside());
+        QSignalSpy down(w.button, &QuorixButton::MouseDown);
+        QSignalSpy moves(w.button, &QuorixButton::MouseMove);
+        QSignalSpy up(w.button, &QuorixButton::MouseUp);
+        const QPoint moved = w.inside() + QPoint(3, 1);
+        sendMouse(w.button, QEvent::MouseButtonPress, w.inside(), Qt::LeftButton, Qt::LeftButton, keys.held);
+        sendMouse(w.button, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, keys.held);
+        sendMouse(w.button, QEvent::MouseButtonRelease, moved, Qt::LeftButton, Qt::NoButton, keys.held);
+        ASSERT_EQ(down.count(), 1);
+        ASSERT_EQ(moves.count(), 1);
+        ASSERT_EQ(up.count(), 1);
+        // The left button is held during the press and the move; the modifiers do not alter its
+        // number.
+        EXPECT_EQ(down.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(moves.at(0).at(0).toInt(), 1);
+        EXPECT_EQ(down.at(0).at(1).toInt(), keys.shift);
+        EXPECT_EQ(moves.at(0).at(1).toInt(), keys.shift);
+        EXPECT_EQ(up.at(0).at(1).toInt(), keys.shift);
+    }
+}
+
 TEST(QuorixButton, DoubleClickClicksTwice)
 {
     Window w;
@@ -144,6 +243,11 @@
     // user gets both.
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(down.count(), 2);
+    // The double click reports the same state as the plain press: left button, no modifiers.
+    for (const auto& args : down) {
+        EXPECT_EQ(args.at(0).toInt(), 1);
+        EXPECT_EQ(args.at(1).toInt(), 0);
+    }
 }
 
 TEST(QuorixButton, EnterAndSpaceClick)
@@ -193,6 +297,28 @@
     QTest::keyRelease(w.button, Qt::Key_Space);
     EXPECT_FALSE(w.button->PressedLook());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(QuorixButton, KeySignalsCarryTheHeldModifiers)
+{
+    for (const HeldKeys& keys : kHeldKeys) {
+        // Keystrokes with Alt are the business of the window's access-key handler, so only Shift
+        // and Ctrl are tried on the button itself.
+        if (keys.held & (Qt::AltModifier | Qt::MetaModifier))
+            continue;
+        SCOPED_TRACE(keys.name);
+        Window w;
+        w.button->setFocus();
+        QSignalSpy down(w.button, &QuorixButton::KeyDown);
+        QSignalSpy up(w.button, &QuorixButton::KeyUp);
+        sendSpace(w.button, QEvent::KeyPress, keys.held);
+        sendSpace(w.button, QEvent::KeyRelease, keys.held);
+        ASSERT_EQ(down.count(), 1);
+        ASSERT_EQ(up.count(), 1);
+        // The key code comes first and the modifiers second.
+        EXPECT_EQ(down.at(0).at(1).toInt(), keys.shift);
+        EXPECT_EQ(up.at(0).at(1).toInt(), keys.shift);
+    }
 }
 
 TEST(QuorixButton, EnterWhileAnotherKeyIsHeldDoesNotClick)
